The splash holds up the start of the game for about two seconds on a first pass, and nothing on the command line can change that. Someone who starts the game over and over wants it shorter or gone, and someone showing the game may want it longer. Please accept `-splashtime=<milliseconds>`: the splash should then end about that long after it began, counting the loading of its image. 0 should leave the splash out, and values above 10000 should count as 10000. Without the option, or with a value that is not a plain whole number, today's timing must stay.

The length of the splash is fixed in the code today. `kSteps` is 5 and `kPauseMicroseconds` is 500000, and `Splash_Draw` sleeps for that constant whenever `g_Splash.drawCount` is at least 1. A first pass therefore sleeps four times, which makes 2 seconds. The only command-line setting that `Splash_Show` looks at is `headless`, which drops the splash, but the program documents that flag as also dropping the main loop and the error dialog. It is no use to someone who just wants to reach the game sooner.

The sleeps also come on top of everything else. The pause is a flat half second, whatever time the previous steps needed, so reading the image and presenting the frames lengthen the splash further. That is harmless for a fixed default that only promises "about" 2 seconds. It would be wrong for a number the user types, because a request for 300 milliseconds could turn into noticeably more on a slow disk.

There is a second irregularity. `Splash_Draw` returns `++g_Splash.drawCount`, and the comment on the pause speaks of the very first draw, so the count probably carries over when the splash is shown again for another game. The first step of that later pass then sleeps too, and the pass takes five pauses, or 2.5 seconds. If I simply divided the requested time by four and used the result as the pause, a later pass would overrun the request by a quarter.

Both points lead me to a schedule instead of a scaled pause. `Splash_Show` notes the clock when it begins, and each step has a due time measured from that moment: `askedTime * step / (kSteps - 1)`. A draw sleeps only for what is left until its due time. Loading and presenting then use up part of the wait instead of adding to it, and the draw count plays no part in a timed pass.

For the option itself I use `CommandLine_GetParameter`, which returns the text after the first "=" of the first argument that begins with a given key, and an empty string when there is no such argument. That avoids a new field in the command-line settings, which live outside this code. I pass the key with its "=" included, as `-splashtime=`, because the lookup compares only the beginning of the argument and a bare `-splashtime` would also match a longer option name. What still has to be checked is that the option parser lets an unknown token through without complaint. It probably does, since every token is kept for the game's own use.

The value is a whole number of milliseconds, and `AskedTime` accepts digits only. A sign, a fraction or a unit makes it return `kNoTime`, which is also the answer for an empty text, and the splash then keeps its usual pauses. I prefer that to taking the leading digits: `-splashtime=2s` read as 2 milliseconds would make the splash flash past, which is the opposite of what its author meant.

Large values are limited to 10000 milliseconds. The window's messages are probably handled only between frames, so a long wait leaves the window unresponsive. With five steps, the limit keeps each wait to at most 2.5 seconds. I apply the limit after every digit, so a very long row of digits cannot overflow the 64-bit number, and a stray letter after such a row is still found and rejects the value.

Zero deserves its own treatment. Running the steps with no waits would present a handful of frames in quick succession, which is a flicker and not an absent splash. `Splash_Show` therefore returns before it touches the texture filter or draws anything, just as it already does for `headless`. Nothing has been loaded for this pass at that point, so there is nothing to release either.

Take `-splashtime=800`. Under the present code the argument has no effect on the splash, and a first pass sleeps 4 times 500 milliseconds, 2000 in total, plus whatever loading costs. Under the new code the five steps are due at 0, 200, 400, 600 and 800 milliseconds. If the first step spends 50 milliseconds on the image, the next draw waits for about 150 at most instead of 200, and the last draw still falls at about 800.

If loading alone takes 300 milliseconds in that example, the step due at 200 is already late. The remaining time is negative, so that step does not sleep at all, and the one due at 400 waits only for the rest. The splash ends at about 800 milliseconds as requested. Only when the work itself takes longer than the requested time does the splash run over, and then no sleeping is added to it.

`Splash_Draw` can also be called outside `Splash_Show`; the tests do so with steps 0 and -1. Those calls must keep the pause that depends on the draw count. `askedTime` therefore starts as `kNoTime`, and `Splash_Show` puts it back to `kNoTime` once its pass is over. While it has that value, `WaitToDraw` does exactly what the present condition does: it sleeps `kPauseMicroseconds` when the draw count is at least 1.

The wait stays where it is now, after the quad has been queued and before the count goes up. The previous picture therefore remains on screen while the program sleeps, in both kinds of timing. A step that has no image to draw probably returns before it gets there, so asking for a long time would not hold a black window open.

Two comments would become false and need rewording. The one on `kPauseMicroseconds` has to say that it applies when no time is given. The one above `Splash_Draw` says that only the sign of `step` matters, whereas in a timed pass `step` also selects the due time. The description at the top should explain the option too, because that is where someone would look for how long the splash lasts.

A test should pin down that `-splashtime=0` leaves the draw count untouched, by comparing the results of `Splash_Draw(0)` before and after a call to `Splash_Show`. It should also measure that a pass with `-splashtime=400` lasts at least 400 milliseconds when there is an image, and clearly less than the default 2 seconds. For `-splashtime=2s` and `-splashtime=-5` the usual pauses should remain. A direct `Splash_Draw(1)` after a timed pass should sleep the half second again, which guards the reset of `askedTime`.

@@ -3,6 +3,11 @@
  * calls Splash_Draw in each; that gets the texture from Splash_Texture, fits it with Letterbox and
  * queues one quad. The texture, the file data and the draw count live in g_Splash between calls. A
  * final call with a negative step releases what is no longer needed.
+ *
+ * "-splashtime=<milliseconds>" on the command line sets how long the splash holds up the start,
+ * the loading of its image included. 0 leaves the splash out, and more than kMaxMilliseconds counts
+ * as kMaxMilliseconds. Without the option, or with a value that is not a plain whole number, there
+ * is a fixed pause between the frames.
  */
 #include "Win32/Splash.h"
 
@@ -26,9 +31,15 @@
 constexpr const char* kSplashFile = "splash.png";
 constexpr int32_t kBuiltinSplash = 17;
 constexpr int32_t kSteps = 5;
-// Waited before each draw except the very first, so the five steps of a first pass take about 4 x
-// 0.5 = 2 seconds.
+// When no time is asked for: waited before each draw except the very first, so the five steps of a
+// first pass take about 4 x 0.5 = 2 seconds.
 constexpr int64_t kPauseMicroseconds = 500000;
+// The "=" belongs to the key: the look-up compares only the beginning of an argument, and a longer
+// option name must not match.
+constexpr const char* kTimeOption = "-splashtime=";
+// The window's messages wait while a draw waits; with this limit that is 2.5 seconds at most.
+constexpr int64_t kMaxMilliseconds = 10000;
+constexpr int64_t kNoTime = -1;
 
 struct SplashState {
     uint8_t* data = nullptr;  // until a texture takes it over
@@ -36,6 +47,10 @@
     D3DTexture* texture = nullptr;
     bool builtin = false;  // the texture is built-in image 17
     int32_t drawCount = 0;
+    // Set only while Splash_Show runs a pass of a given length: that length in microseconds and
+    // the clock at its start.
+    int64_t askedTime = kNoTime;
+    int64_t startTicks = 0;
 };
 SplashState g_Splash;
 
@@ -49,6 +64,45 @@
 bool FromBuiltin()
 {
     return (g_GameHeader.flags & GAME_FLAG_BUILTIN_SPLASH) != 0;
+}
+
+// The time asked for on the command line, in microseconds; kNoTime without a usable one.
+int64_t AskedTime()
+{
+    const char* text = CommandLine_GetParameter(kTimeOption);
+    if (*text == '\0')
+        return kNoTime;
+    int64_t milliseconds = 0;
+    for (; *text != '\0'; ++text) {
+        // A sign, a fraction or a unit makes the whole value unusable: "2s" must not pass for 2
+        // milliseconds.
+        if (*text < '0' || *text > '9')
+            return kNoTime;
+        milliseconds = milliseconds * 10 + (*text - '0');
+        // Limited after every digit, so that a long row of digits cannot overflow.
+        if (milliseconds > kMaxMilliseconds)
+            milliseconds = kMaxMilliseconds;
+    }
+    return milliseconds * 1000;
+}
+
+// The wait before a draw.
+void WaitToDraw(int32_t step)
+{
+    if (g_Splash.askedTime == kNoTime) {
+        if (g_Splash.drawCount >= 1)
+            host::SleepMicroseconds(kPauseMicroseconds);
+        return;
+    }
+    // The steps are due at even distances from the start of the pass, the first at once and the
+    // last at its end: 800 milliseconds give 0, 200, 400, 600 and 800.
+    const int64_t due = g_Splash.askedTime * step / (kSteps - 1);
+    // Only the rest is slept, so the time spent on loading and presenting is not added on top. A
+    // step that is late already does not wait.
+    constexpr int64_t ticksPerMicrosecond = host::kClockTicksPerSecond / 1000000;
+    const int64_t elapsed = (host::ClockTicks() - g_Splash.startTicks) / ticksPerMicrosecond;
+    if (elapsed < due)
+        host::SleepMicroseconds(due - elapsed);
 }
 
 // The texture once made; null when there is none to draw.
@@ -128,8 +182,9 @@
     return NoImage() || FromBuiltin() || LoadSave_FileExistsInBundle(kSplashFile);
 }
 
-// Only the sign of step matters; the pause depends on the draw count. The caller has to start and
-// end the frame around this call.
+// While Splash_Show runs a pass of a given length, step tells when the draw is due. Otherwise only
+// its sign matters, and the pause depends on the draw count. The caller has to start and end the
+// frame around this call.
 int32_t Splash_Draw(int32_t step)
 {
     if (step < 0) {
@@ -156,8 +211,7 @@
     v[3] = {0.0f, 1.0f, white, quad[0], quad[3], 0.0f};
     // The new quad is not presented until the caller ends the frame, so the previous picture stays
     // up during the pause.
-    if (g_Splash.drawCount >= 1)
-        host::SleepMicroseconds(kPauseMicroseconds);
+    WaitToDraw(step);
     return ++g_Splash.drawCount;
 }
 
@@ -165,6 +219,14 @@
 {
     if (g_CommandLine.headless || !Splash_Available())
         return;
+    const int64_t askedTime = AskedTime();
+    // Frames without any wait would only flicker, so a time of 0 shows none at all. Nothing has been
+    // loaded for this pass yet that would have to be released.
+    if (askedTime == 0)
+        return;
+    // The clock starts before the first step, which loads the image.
+    g_Splash.askedTime = askedTime;
+    g_Splash.startTicks = host::ClockTicks();
     // The filter is global state: it is switched on for the scaled image and put back afterwards
     // for the game.
     const bool linear = Graphics_GetTextureFilter();
@@ -179,4 +241,6 @@
     }
     Graphics_SetTextureFilterAll(linear);
     Splash_Draw(-1);
-}
+    // The length was for this pass; a Splash_Draw outside of one pauses by the draw count.
+    g_Splash.askedTime = kNoTime;
+}
